The registration tests mostly stop at the success message. The one newcomer who goes on to sign in leaves the gender untouched and types a nickname of spaces, so nothing shows that a real nickname or a chosen gender ends up in the account. A second attempt after the server refuses an address is not tried, and the registration with a bot token is not followed to a sign-in either. Please cover these cases up to the signed-in user, with each gender the panel offers, so that a detail lost on the way makes a test fail.

The registration tests are good at what the panel does by itself, but they rarely look at what a registration produces. The bot-token test is typical: after the second registerFlow() it compares the last snack with kRegistered, checks that the snack is not an error, and ends. A snack only says that the server accepted the request. It does not say which values the request carried.

One test does go further. The newcomer registers, confirms with the mailed token and signs in through a LoginPanelState. Its own comment describes the input, though: a nickname of spaces and an untouched gender. That input suits checking how blank or default entries are cleaned up, but it cannot show that a nickname somebody really typed, or a gender somebody really chose, arrives at the account.

This gap could hide a real mistake. Suppose the panel stopped sending the nickname. The newcomer test would still pass, because it expects no nickname. Suppose instead that the panel always sent the default gender. The gender test would still pass, because its last comparison reads "Kadın" back from the panel state, and the newcomer never picks anything else. Only a test that enters real values and reads them from the signed-in user can notice either mistake.

The rejected registration has a similar open end. That test finishes by checking that the entries are still in the form, down to the photo name "yuz.png". The reason for keeping them is that the user can correct one thing and submit again, yet this second submission is never made. I want a test that changes only the address, copies the new code and expects an account built from the entries that were kept.

All three cases need the same steps after registering: find the mailed token, confirm the address and sign in. I put these steps into RegisterRig as confirmAndSignIn(), next to choosePhoto(), because the rig already owns the fixture and the panel state. It returns the signed-in user as a std::optional<AppUser>, so a test has one thing to verify before it looks at the details. When the confirmation or the sign-in is refused, the last recorded snack probably holds the reason.

AuthFixture already has signIn(), which I could have reused for the last step. It answers the login challenge with a code only and passes no bot token, so it does not suit a server with a bot check. A LoginPanelState has fields for both kinds of answer, and it is also what a real user works with. The helper copies the bot token from the registration panel; without a bot check that token is empty, which ChallengeAnswer treats as no token at all.

The helper does not replace the newcomer's own steps. That test checks things in between, such as the refused sign-in before the confirmation, and folding it into the helper would lose those checks. I leave its sequence alone and change only where its password comes from.

The password needs one home now. fillValid() writes it into two fields, the newcomer repeats it at sign-in, and the helper would be a further copy. I make it a static member of RegisterRig called formPassword, in the same way as AuthFixture keeps demoPassword. Reading state.password() in the helper would also be possible, but then the sign-in would depend on what the panel keeps after a success, and that is a separate question.

For the details I use a data-driven test with a nickname, an age and a gender. The gender rows come from RegisterPanelState::genders(), so a choice added later gets its row without anyone remembering it, and the test does not repeat the labels. One more row, with the nickname "Işık" and the age 64, makes sure that fixed values cannot satisfy the test. That nickname also contains letters outside ASCII.

Take that last row as an example. Today nobody registers with "Işık" and 64, so a panel that dropped the nickname would go unnoticed. With the new test, the signed-in user must give "Işık" from nickname(), 64 from age() and the default text from gender(). If the nickname were dropped, value_or(QString()) would give an empty string and the comparison would fail.

The corrected registration works like this. The server already has var@velkari.test, so the first registerFlow() ends with one error snack. The test then sets the address to yeni@velkari.test, copies the current codeText() into the code field and runs the flow again. Now there must be two snacks, the second being kRegistered without the error flag. The account must hold "Yeni Kişi", the nickname "yeni", the age 30 and the gender "Kadın", although none of these is entered a second time.

I choose "Kadın" there on purpose. With the default gender, a panel that reset its choice after a refusal would pass unnoticed. The photo is not picked again either, so the second attempt can only succeed if the photo from the first one is still held, given that the panel demands one.

I keep the expectations to what the existing checks already support. The ages lie well inside the allowed range, because whether the server draws its limits exactly where the panel does still has to be checked. I also do not compare the account's photo link, since its form is the server's business. The outbox lookup uses the address in lower case, as the newcomer test does.

In the bot-token test, the registration is followed by the helper, and the user must exist with the nickname "yeni" and the age 30 that fillValid() enters. This relies on the development server accepting its configured token for the sign-in as well as for the registration. The option is described simply as the bot-check token that is accepted, so that is probably safe. The comment above RegisterRig says that the newcomer test is the one that brings in a login panel, so it has to mention the helper too.

@@ -16,9 +16,13 @@
 // snack, the challenge and the entries that remain. RegisterRig waits for the first challenge,
 // fillValid() copies its code into the form, and choosePhoto() adds the picture, so a test starts
 // from a form that would pass and spoils one part of it. The panel state points into the fixture,
-// which is therefore declared first and destroyed last. The newcomer test puts a login panel on
-// the same controller to carry the account on to its first sign-in.
+// which is therefore declared first and destroyed last. confirmAndSignIn() puts a login panel on
+// the same controller to carry the account on to its first sign-in; the newcomer test does the
+// same step by step, to check what happens in between.
 struct RegisterRig {
+    // What fillValid() enters twice, and what the new account then signs in with.
+    static inline const QString formPassword = QStringLiteral("Gizli-sifre1");
+
     AuthFixture f;
     RegisterPanelState state;
 
@@ -41,8 +45,8 @@
         state.setNickname(QStringLiteral("yeni"));
         state.setAge(QStringLiteral("30"));
         state.setEmail(email);
-        state.setPassword(QStringLiteral("Gizli-sifre1"));
-        state.setPasswordRepeat(QStringLiteral("Gizli-sifre1"));
+        state.setPassword(formPassword);
+        state.setPasswordRepeat(formPassword);
         state.security()->setCode(state.security()->codeText());
     }
 
@@ -52,6 +56,35 @@
     {
         f.prompts.fileAnswers.enqueue(file);
         f.run(state.pickPhotoFlow());
+    }
+
+    // Confirms the account registered for the address with its mailed token and signs in with
+    // formPassword, both through a login panel. Gives the signed-in user, or nothing when no token
+    // was mailed or a step was refused; after a refusal the last snack says why.
+    [[nodiscard]] std::optional<AppUser> confirmAndSignIn(const QString &email)
+    {
+        // The server files its mails under the address in lower case.
+        const auto token = f.server->latestOutboxToken(email.toLower(), QStringLiteral("confirm-email"));
+        if (!token)
+            return std::nullopt;
+        LoginPanelState login;
+        login.setController(f.controller.get());
+        login.setPrompts(&f.prompts);
+        f.run(login.security()->load());
+
+        f.prompts.textAnswers.enqueue(*token);
+        f.run(login.confirmEmailFlow());
+        if (f.prompts.lastSnack().isError)
+            return std::nullopt;
+
+        login.setEmail(email);
+        login.setPassword(formPassword);
+        // The challenge asks for one of the two. Without a bot check the token is empty, which
+        // counts as none.
+        login.security()->setCode(login.security()->codeText());
+        login.security()->setBotToken(state.security()->botToken());
+        f.run(login.loginFlow());
+        return f.controller->user();
     }
 };
 
@@ -223,6 +256,44 @@
         QCOMPARE(rig.state.gender(), QStringLiteral("Kadın"));
     }
 
+    // The gender rows come from the panel's own list, so a choice added there is covered too. The
+    // last row differs in nickname and age, so that fixed values could not pass.
+    void enteredDetailsReachTheAccount_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("gender");
+        const RegisterPanelState panel;
+        const QStringList genders = panel.genders();
+        for (int i = 0; i < int(genders.size()); ++i)
+            QTest::addRow("gender %d", i + 1) << QStringLiteral("yeni") << 30 << genders.at(i);
+        QTest::newRow("another nickname and age")
+            << QStringLiteral("Işık") << 64 << RegisterPanelState::defaultGender();
+    }
+    // The success message only says that the server took the form. What it took is read from the
+    // user who signs in afterwards.
+    void enteredDetailsReachTheAccount()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(int, age);
+        QFETCH(QString, gender);
+        RegisterRig rig;
+        rig.fillValid();
+        rig.state.setNickname(nickname);
+        rig.state.setAge(QString::number(age));
+        rig.state.setGender(gender);
+        rig.choosePhoto();
+        rig.f.run(rig.state.registerFlow());
+        QCOMPARE(rig.f.prompts.lastSnack().message, kRegistered);
+
+        const std::optional<AppUser> user = rig.confirmAndSignIn(QStringLiteral("yeni@velkari.test"));
+        QVERIFY(user.has_value());
+        QCOMPARE(user->name(), QStringLiteral("Yeni Kişi"));
+        QCOMPARE(user->nickname().value_or(QString()), nickname);
+        QCOMPARE(user->age(), std::optional<qint64>(age));
+        QCOMPARE(user->gender().value_or(QString()), gender);
+    }
+
     void rejectedRegistrationLoadsANewChallenge()
     {
         RegisterRig rig;
@@ -251,6 +322,37 @@
         QCOMPARE(rig.state.photoName(), QStringLiteral("yuz.png"));
     }
 
+    // After a refusal only the address and the code are entered again. The account must be made
+    // from the entries, the gender and the photo that the first attempt left in the form.
+    void correctedRegistrationMakesTheAccount()
+    {
+        RegisterRig rig;
+        rig.f.server->createUser(QStringLiteral("var@velkari.test"), QStringLiteral("x-Sifre-1"),
+                                 QStringLiteral("Var"));
+        rig.fillValid(QStringLiteral("var@velkari.test"));
+        // Not the default, so that a choice lost in the refusal would show.
+        rig.state.setGender(QStringLiteral("Kadın"));
+        rig.choosePhoto();
+        rig.f.run(rig.state.registerFlow());
+        QCOMPARE(rig.f.prompts.snacks.size(), 1);
+        QVERIFY(rig.f.prompts.lastSnack().isError);
+
+        const QString corrected = QStringLiteral("yeni@velkari.test");
+        rig.state.setEmail(corrected);
+        rig.state.security()->setCode(rig.state.security()->codeText());
+        rig.f.run(rig.state.registerFlow());
+        QCOMPARE(rig.f.prompts.snacks.size(), 2);
+        QCOMPARE(rig.f.prompts.lastSnack().message, kRegistered);
+        QVERIFY(!rig.f.prompts.lastSnack().isError);
+
+        const std::optional<AppUser> user = rig.confirmAndSignIn(corrected);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->name(), QStringLiteral("Yeni Kişi"));
+        QCOMPARE(user->nickname().value_or(QString()), QStringLiteral("yeni"));
+        QCOMPARE(user->age(), std::optional<qint64>(30));
+        QCOMPARE(user->gender().value_or(QString()), QStringLiteral("Kadın"));
+    }
+
     // A newcomer registers (age with spaces, a nickname of spaces, the gender
     // untouched), confirms with the mailed token and signs in.
     void newcomerRegistersConfirmsAndSignsIn()
@@ -286,7 +388,7 @@
 
         // Not confirmed yet: the server refuses the sign-in.
         login.setEmail(email);
-        login.setPassword(QStringLiteral("Gizli-sifre1"));
+        login.setPassword(RegisterRig::formPassword);
         login.security()->setCode(login.security()->codeText());
         // Password and code are both right, so the missing confirmation is the only reason left
         // for a refusal.
@@ -328,6 +430,12 @@
         rig.f.run(rig.state.registerFlow());
         QCOMPARE(rig.f.prompts.lastSnack().message, kRegistered);
         QVERIFY(!rig.f.prompts.lastSnack().isError);
+
+        // The account is as good as one registered with a code, and signs in with the bot token.
+        const std::optional<AppUser> user = rig.confirmAndSignIn(QStringLiteral("yeni@velkari.test"));
+        QVERIFY(user.has_value());
+        QCOMPARE(user->nickname().value_or(QString()), QStringLiteral("yeni"));
+        QCOMPARE(user->age(), std::optional<qint64>(30));
     }
 };
 
